A directory that holds a few very large files is listed by one core, however many are free. Up to 64 of its files form one piece, one pool thread digests that piece from start to end, and its entries become available only once the last file is digested. The comment on the piece size promises that the cores share even a few large files, which is not so within one directory. Large files in one directory should be shared with a free core, and their entries should reach the reply sooner. The listing's text and path order must stay the same, and pieces of small files should be handled as now.

The size of a piece is expressed only as a number of files: `kPieceFiles` is 64, and `digest_batch` runs over the whole of `b.names` before it returns. Nothing in that loop looks at how much data it has read. The comment above the constant says that pieces are small enough for both cores to share even a few large files, but a few large files in one directory fit easily into a single piece, and a piece belongs to the one thread that claimed it.

The size cannot be taken into account while the pieces are formed. In path order the walk leaves the metadata to the visitor, so file sizes are unknown until `digest_batch` has opened each file and `digest_file` has read it. Lowering `kPieceFiles` would help large files, but it would make every directory of small files pay for more hand-offs, which the same comment wants to avoid. The place that knows the cost is the digesting loop itself, so that is where I want to decide that a piece has done enough.

I therefore add up `d->size` over the files digested and stop the loop once the sum reaches 16 MiB. The digested names are erased, and whatever remains in `b.names` is the rest of the piece, with its directory descriptor still open. Back under the lock, `work` turns that rest into new pieces placed directly after the one that was cut short. If the rest simply became one piece, the same thread would probably claim it again and the second core would gain nothing. So when `running < workers` and more than one name is left, I divide the rest in two and call `kick_locked`, so that a free core has something to take.

Take two workers and a directory with ten files of 1 GiB each, with the second worker idle because there is nothing else to do. Today all ten files are one piece, one thread digests 10 GiB, and the body appears after the tenth file. With the limit, the first file alone passes 16 MiB, so the piece ends with one entry and nine names are left. They are divided into five and four, and the second thread can start on the four while the first goes on with the five. By contrast, 64 files of 4 KiB come to 256 KiB, far below the limit, so that piece runs to its end and releases its directory and names as it does now.

Order is what must not break. The new pieces have to go right after the piece they come from, not at the end of `window`, because later pieces may already be there. The position has to be looked up under the lock, since the reply probably removes finished pieces from the front while the files are being digested. I also insert the rest before marking the piece `done`, all under the same lock. Each body still consists of whole entries, each preceded by a comma, so the joined text is identical; a caller only sees more and smaller pieces.

Descriptors need care. The rest takes over the descriptor of the piece that was cut short, so only the division in two needs a duplicate. If `fcntl` cannot supply one, the rest stays in one piece and the listing goes on, because nothing has been left out. While the two halves exist, the listing does hold one more descriptor than before, and I accept that because it happens only when a worker is free.

The comment on `kAheadPerWorker` calls that count the bound on what a listing holds. Cutting a piece short can raise the number of pieces, but it adds no file to the window, and I want the comment to say so. A single huge file is still digested in one go, because the limit is checked only between files. When the listing has already failed by the time the lock is taken again, there is no point in making new pieces, so that case is skipped, and a piece that returned false is not divided either.

A test should list a directory of several files larger than 16 MiB and check that the joined bodies hold every path once, in byte order, with the right sizes and digests, and that more than one piece carries them. A directory of small files followed by a sibling directory would pin down that the order across directories holds and that small pieces are not cut.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// Files of one directory per piece, and pieces walked in one step: small enough that both
-// cores share even a few large files, large enough that a piece's hand-offs cost nothing
-// beside its system calls.
+// Files of one directory per piece at most, and pieces walked in one step: large enough that
+// a piece's hand-offs cost nothing beside its system calls.
 constexpr size_t kPieceFiles = 64;
 constexpr size_t kStepPieces = 4;
+// Bytes digested after which a piece is cut short: the files left become pieces of their own,
+// so that the cores share even a few large files of one directory.
+constexpr std::int64_t kPieceBytes = 16 << 20;
 // Pieces produced but not yet written, per worker: the bound on what a listing holds while a
-// slow client reads.
+// slow client reads. Cutting a piece short makes more pieces, but of the same files.
 constexpr size_t kAheadPerWorker = 8;
 
 // Consecutive files of one directory, in path order, and then their entries.
@@ -67,9 +69,13 @@
 // followed; a pipe does not block) and digests it; a file that cannot be opened, read, or is
 // no longer regular is left out. False when the service ran short of descriptors or memory
 // for one: that file is still there, so the listing fails rather than leave it out.
+// Stops early once kPieceBytes are digested: the names left, and the directory, stay in b.
 bool digest_batch(batch& b) {
   std::string path = b.prefix;
-  for (const auto& name : b.names) {
+  std::int64_t bytes = 0;
+  auto it = b.names.begin();
+  for (; it != b.names.end() && bytes < kPieceBytes; ++it) {
+    const auto& name = *it;
     const int fd = ::openat(b.dir.get(), name.c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -81,13 +87,18 @@
     path.append(name);
     struct stat st;
     auto d = digest_file(fd, path, st);
-    if (d)
+    if (d) {
       append_entry(b.out, path, st, *d);
-    else if (sys::starved(d.error().sys))
+      bytes += d->size;
+    } else if (sys::starved(d.error().sys)) {
       return false;
-  }
-  b.dir.reset();
-  std::vector<std::string>().swap(b.names);
+    }
+  }
+  b.names.erase(b.names.begin(), it);
+  if (b.names.empty()) {
+    b.dir.reset();
+    std::vector<std::string>().swap(b.names);
+  }
   return true;
 }
 
@@ -126,6 +137,35 @@
       ++running;
       asio::post(sys::blocking_pool(), [self = shared_from_this()] { self->work(); });
     }
+  }
+
+  // Moves the files left in a piece cut short to a new piece right after it, or to two when
+  // a worker is free to take one of them.
+  void split_rest_locked(batch& b) {
+    auto rest = std::make_unique<batch>();
+    rest->dir = std::move(b.dir);
+    rest->prefix = b.prefix;
+    rest->names = std::move(b.names);
+    std::unique_ptr<batch> half;
+    if (running < workers && rest->names.size() > 1) {
+      // Without a descriptor to spare, the rest stays in one piece.
+      sys::fd dir(::fcntl(rest->dir.get(), F_DUPFD_CLOEXEC, 0));
+      if (dir) {
+        half = std::make_unique<batch>();
+        half->dir = std::move(dir);
+        half->prefix = b.prefix;
+        half->names.resize(rest->names.size() / 2);
+        const auto mid = rest->names.end() - std::ssize(half->names);
+        std::move(mid, rest->names.end(), half->names.begin());
+        rest->names.erase(mid, rest->names.end());
+      }
+    }
+    auto at = std::find_if(window.begin(), window.end(),
+                           [&](const auto& p) { return p.get() == &b; });
+    at = window.insert(++at, std::move(rest));
+    if (!half) return;
+    window.insert(++at, std::move(half));
+    kick_locked();
   }
 
   // One pool thread's share: digests the first piece nobody has taken, or walks on when none
@@ -146,6 +186,7 @@
           l.unlock();
           const bool whole = digest_batch(*b);
           l.lock();
+          if (whole && !failed && !b->names.empty()) split_rest_locked(*b);
           b->done = true;
           if (!whole) {
             failed = true;
